The autoplay tests leave parts of the player's promised behaviour unpinned. No test starts it in its looping mode or with a lower goal level. The full winning run would still pass if the player had quietly given something up, and the garage failure cases trust the player's own step text that it is back in the room. Please cover looping on past a finished loop, an earlier garage visit with a lower goal level, a clean run that gives nothing up, and a real return to the room with the owned bikes unchanged. Existing checks must stay.

The autoplay controller documents more than the tests hold it to. Its header promises a looping mode, a configurable level that ends the warm-up races, and a report key that appears only when something was given up. The winning run calls `startAutoplay(false)` and leaves the tuning fields alone, so a regression in looping or in the goal level would go unnoticed here. The gap is in the tests and I see no fault in the player, so I only extend the tests.

The winning run is the natural place for the clean-run check. Today it compares the scene history, requires place 1 in every reported race and then checks the save values. None of those says whether the player abandoned a step along the way. Suppose it logged one given-up action but still ended with the right scenes and save: the present checks would pass. With the new ones, `gaveUp()` would hold one entry, so the emptiness check would fail and print that entry.

I also want the report to agree, because `autoplay_gave_up` is documented as a key that exists only when something was given up. Report providers are registered by key and probably outlive a single test, since nothing in the registration interface ties them to a runtime. If the garage failure test ran earlier in the same process, for instance under shuffling, its notes might still be there. I therefore call `engine::report::remove` for that key at the start of the winning run, which makes the check independent of test order.

I leave the report key unchecked in the garage case that gives nothing up. That case runs after two failing ones in the same loop, and whether a fresh player clears an older provider still has to be checked. The winning run can state the documented rule from a known starting point, so that is where I put it.

For looping, I start the player with `startAutoplay(true)` and play frames until `loopsDone()` leaves zero, within the same budget of 60 * 400 frames that the full run uses. The loop also stops on a quit request, so a player that wrongly quits fails quickly. At that point I expect exactly one finished loop and exactly one visit to the garage in the scene history. The garage count matters because it shows that the loop counted as done really included the painting part and was not a short cut back to the room.

One finished loop does not prove that the player goes on, because it could simply stand still in the room. So I keep a copy of the scene history and play on until another scene opens. The header gives the room a limit of 120 seconds before the player leaves it, which makes 130 seconds a safe bound. I do not assert which scene comes next, since the promise is only that play continues. As an example, if the history has ten entries when the loop ends, the test needs an eleventh and no quit request.

For the goal level, I set `goalLevel` to 2 on the returned player before any frame runs. A new save starts at level 1, and the ordinary run needs two won races before the garage with the default goal of 3, as its expected history 0, 1, 2, 1, 2, 1, 3 shows. With a goal of 2, one win is enough, so I expect 0, 1, 2, 1, 3 when the garage opens and a stored `nowLv` of 2. I considered `maxWarmupRaces` for the same purpose, but its exact counting still has to be checked, while the goal level follows directly from the documented rule.

This earlier visit gives a second useful fact. The catalogue opens the second bike at level 3, so a player at level 2 must come away without buying it, whatever money the race brought. I play until the garage is left, expect the room to follow, and check that the stored ownership string is still `1000000`. The garage has a limit of 90 seconds in the player, so 120 seconds is enough here.

The garage failure test has a weaker spot of its own. Its loop ends as soon as `step()` reads "room, to the race", and that text is the player's intention. If the player changed its step while the garage was still open, for example with scene history 0, 1, 3, the present loop would stop and the check on the text would pass. Under the new condition the active scene must also be `GameCtr::roomScene`, so the loop plays on until the history reaches 0, 1, 3, 1 or the frame limit runs out.

I keep the existing string comparison and its message, and add the full scene history next to it. It shows that the garage was visited once and left once in every case. The ownership string fits there too: each case stores `1000000` and money of 100, while the cheapest bike for sale costs 600. Neither a refused painting, an unowned ridden bike nor a negative level should therefore change what the player owns. I leave the money itself alone, because the player may earn some by pedalling in the room.

I write the loops in the same plain form as the existing ones and do not turn `HeadlessRun` into a new fixture class. It is an alias of `ShellTest`, and googletest requires all tests of one suite to share a fixture class, so a new class could clash with any other test file that uses the same suite name. A little repetition is the cheaper price. The only new include is `<algorithm>`, for `std::count`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -19,6 +20,7 @@
 // The whole loop as a good player would play it, headless at 60 frames per second: it wins its
 // races with bursts and rests, races on to level 3, buys the second bike, paints and races it.
 TEST_F(HeadlessRun, AutoplayWinsToLevelThreeThenBuysPaintsAndRacesTheSecondBike) {
+  engine::report::remove("autoplay_gave_up");  // notes of a player from an earlier test
   registerGameScenes();
   rt_->loadSceneImmediate(0);
   AutoPlayer* player = startAutoplay(false);
@@ -31,6 +33,9 @@
   ASSERT_TRUE(rt_->quitRequested()) << "stuck at: " << (ref ? ref->step() : "gone");
   EXPECT_EQ(rt_->loadedScenes(), (std::vector<int>{0, 1, 2, 1, 2, 1, 3, 1, 2, 1}));
   nlohmann::json report = engine::report::build();
+  ASSERT_TRUE(ref);
+  EXPECT_TRUE(ref->gaveUp().empty()) << ref->gaveUp()[0];
+  EXPECT_FALSE(report.contains("autoplay_gave_up")) << report["autoplay_gave_up"];
   for (const auto& race : report["races"]) EXPECT_EQ(race["place"], 1) << race.dump();
   EXPECT_GE(report["save"]["nowLv"].get<int>(), 3);
   EXPECT_EQ(report["paintings"], nlohmann::json({"userBike1.png"}));
@@ -49,6 +54,56 @@
 }  // namespace
 
 namespace {
+
+// Told to keep looping, the player finishes a whole loop without quitting and plays on.
+TEST_F(HeadlessRun, AutoplayToldToKeepLoopingPlaysOnAfterTheFirstLoop) {
+  registerGameScenes();
+  rt_->loadSceneImmediate(0);
+  engine::Ref<AutoPlayer> ref = startAutoplay(true);
+  int frames = 0;
+  while (ref && ref->loopsDone() == 0 && !rt_->quitRequested() && frames < 60 * 400) {
+    frame();
+    ++frames;
+  }
+  ASSERT_TRUE(ref);
+  ASSERT_EQ(ref->loopsDone(), 1) << "stuck at: " << ref->step();
+  const std::vector<int> firstLoop = rt_->loadedScenes();
+  EXPECT_EQ(std::count(firstLoop.begin(), firstLoop.end(), GameCtr::bikeScene), 1);
+  // The player leaves the room after 120 s at the latest, so another scene opens by then.
+  frames = 0;
+  while (ref && rt_->loadedScenes().size() == firstLoop.size() && frames < 60 * 130) {
+    frame();
+    ++frames;
+  }
+  ASSERT_TRUE(ref);
+  EXPECT_GT(rt_->loadedScenes().size(), firstLoop.size()) << "stuck at: " << ref->step();
+  EXPECT_FALSE(rt_->quitRequested());
+}
+
+// With a lower goal level one won race is enough for the garage. The second bike opens at level
+// 3, so the player leaves without it.
+TEST_F(HeadlessRun, AutoplayWithALowerGoalLevelVisitsTheGarageSooner) {
+  registerGameScenes();
+  rt_->loadSceneImmediate(0);
+  AutoPlayer* player = startAutoplay(false);
+  player->goalLevel = 2;
+  engine::Ref<AutoPlayer> ref = player;
+  int frames = 0;
+  while (rt_->activeSceneIndex() != GameCtr::bikeScene && !rt_->quitRequested() && frames < 60 * 400) {
+    frame();
+    ++frames;
+  }
+  ASSERT_TRUE(ref);
+  ASSERT_EQ(rt_->loadedScenes(), (std::vector<int>{0, 1, 2, 1, 3})) << "stuck at: " << ref->step();
+  EXPECT_EQ(engine::Prefs::getInt("nowLv"), 2);
+  frames = 0;
+  while (rt_->activeSceneIndex() == GameCtr::bikeScene && frames < 60 * 120) {
+    frame();
+    ++frames;
+  }
+  EXPECT_EQ(rt_->loadedScenes(), (std::vector<int>{0, 1, 2, 1, 3, 1}));
+  EXPECT_EQ(engine::Prefs::getString("bikeInfo"), "1000000");
+}
 
 // The garage part of the loop with a hostile save or a disk that refuses the painting: the
 // player gives the step up, says so, and goes back to the room.
@@ -89,12 +144,18 @@
     frame();
     GameCtr::_self->GoBikeScene();
     int frames = 0;
-    while (ref && std::string(ref->step()) != "room, to the race" && frames < 60 * 120) {
+    // The step alone is only what the player means to do: the room must be open too.
+    auto backInRoom = [&] {
+      return rt_->activeSceneIndex() == GameCtr::roomScene && std::string(ref->step()) == "room, to the race";
+    };
+    while (ref && !backInRoom() && frames < 60 * 120) {
       frame();
       ++frames;
     }
     ASSERT_TRUE(ref);
     EXPECT_STREQ(ref->step(), "room, to the race") << "stuck in the garage";
+    EXPECT_EQ(rt_->loadedScenes(), (std::vector<int>{0, 1, 3, 1}));
+    EXPECT_EQ(engine::Prefs::getString("bikeInfo"), "1000000");
     if (c.gaveUp) {
       ASSERT_FALSE(ref->gaveUp().empty());
       EXPECT_TRUE(ref->gaveUp()[0].starts_with(c.gaveUp)) << ref->gaveUp()[0];
